In the 2232 EEPROM code, the bit masks of word 0 are written out as hex literals in flagWords, ParseFamily and ParseFamilyEx. The comment at the top of the file has to warn that a change to one must be repeated in the others. If one copy is missed, a setting can be written to one bit and read back from another, and the compiler will not notice.

Each word 0 mask should have a single definition that packing and both parsers share. Packed words and parsed fields must stay exactly as they are, and the top comment should describe the new situation.

Word 0 carries ten flags, five per channel, and three functions have to agree on where each one sits. flagWords sets the bits from the program fields, ParseFamily tests them to fill the same fields, and ParseFamilyEx tests them again to fill FT_EEPROM_2232. Each function spells the masks as bare hex, so every mask exists three times. The only thing that keeps the copies in step is the sentence in the top comment that asks the maintainer to do so.

The three copies are also awkward to compare by eye. flagWords and ParseFamily go through the flags in the same order, but ParseFamilyEx starts with the two high-current bits and ends with the driver types. The names differ as well: the bit 0x0008 is AIsVCP in one structure and ADriverType in the other. A wrong digit in any of these lines would still compile, and it would only show up as a setting that does not survive a write and a read.

I want one named constant per mask, placed in the anonymous namespace next to k2232Params, with one line for channel A and one for channel B. The names follow the flags, so kAVcp is 0x0008 and kBVcp is 0x0800. All three functions then use the names, and the numbers for word 0 remain in one place only. Since the constants are local to this file, no header has to change.

The code suggests two other ways. ParseFamilyEx could call ParseFamily on a temporary FtProgramFields and copy the results across, but it would then also decode words 5 and 6, which it does not need, and flagWords would still hold its own masks. Alternatively, I could define five masks and shift them by eight for channel B, because the layout is symmetrical. That saves one line of definitions but puts a shift into every channel B expression, and a full mask per flag is easier to check against the layout comment above flagWords.

I prefer const uint16_t to an unscoped enum. In flagWords each mask is an operand of a conditional whose other operand is a plain 0, and some compilers warn when an enumerator and an integer are mixed that way. With uint16_t the conditional yields an int, just as it does with the literals, and the outer uint16_t conversion stays as it is. In the parsers, the & binds tighter than the ?:, so replacing the literal with a name does not alter how the expression is evaluated.

Two examples show that the results hold. With only IFAIsFifo and BIsVCP set, flagWords computes 0x0001 | 0x0800 today, which is 0x0801, and kAFifo | kBVcp gives the same word. Reading 0x0801 back, ParseFamily sets IFAIsFifo and BIsVCP to 1 and the other eight word 0 flags to 0, while ParseFamilyEx sets AIsFifo and BDriverType to 1 and its other eight to 0. A word of 0x1000 gives only BIsHighCurrent in both structures, before and after.

I am leaving word 5 alone. Its masks, such as 0x20 for IsoInB and 0x40 for IsoOutB, are needed for packing and in ParseFamily, but ParseFamilyEx reads word 0 only, so the three-way duplication does not arise there. The top comment must not promise more than the code does. It should therefore say that word 0 now has shared constants, and that a change to a word 5 mask still has to be made in both flagWords and ParseFamily. The remark about the driver type in ParseFamilyEx stays true and keeps its place.

The main risk is a slip while replacing the literals, for instance a channel A name in a channel B line. A test should therefore set each of the ten flags on its own, check the exact value of word 0 against a literal, and check that both parsers report that flag and no other. The literals in the test matter: with shared constants, a round trip alone would still pass if a mask itself were wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates the 2232 settings between program data and the flag words of the EEPROM image.
  * flagWords packs them into words 0, 5 and 6, ParseFamily unpacks the same bits, and ParseFamilyEx
- * fills the family structure from word 0 alone. The bit masks are repeated in all three, so a
- * change to one must be made in the others.
+ * fills the family structure from word 0 alone. All three take the masks of word 0 from the
+ * constants below. The masks of word 5 are written out in both flagWords and ParseFamily, so a
+ * change to one must be made in the other.
  */
 #include "ftd2xx/ftee2232.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const LargeFamilyParams k2232Params { 0x0500, 0x6010, 45, 0x16, 20, 0x46, false, true, 126, 11, 128, 1 };
+
+// Masks of word 0, one line per channel. flagWords sets these bits and the two parsers test them.
+const uint16_t kAFifo = 0x0001, kAFifoTar = 0x0002, kAFastSer = 0x0004, kAVcp = 0x0008, kAHighCurrent = 0x0010;
+const uint16_t kBFifo = 0x0100, kBFifoTar = 0x0200, kBFastSer = 0x0400, kBVcp = 0x0800, kBHighCurrent = 0x1000;
 }
 
 TFtEE2232::TFtEE2232(DevExt* device)
@@ -23,10 +28,10 @@
 // with BIsVCP, for example, gives 0x0801.
 void TFtEE2232::flagWords(const FtProgramFields& f, uint16_t* w0, uint16_t* w5, uint16_t* w6) const
 {
-    *w0 = uint16_t((f.IFAIsFifo ? 0x0001 : 0) | (f.IFAIsFifoTar ? 0x0002 : 0) | (f.IFAIsFastSer ? 0x0004 : 0)
-                   | (f.AIsVCP ? 0x0008 : 0) | (f.AIsHighCurrent ? 0x0010 : 0) | (f.IFBIsFifo ? 0x0100 : 0)
-                   | (f.IFBIsFifoTar ? 0x0200 : 0) | (f.IFBIsFastSer ? 0x0400 : 0) | (f.BIsVCP ? 0x0800 : 0)
-                   | (f.BIsHighCurrent ? 0x1000 : 0));
+    *w0 = uint16_t((f.IFAIsFifo ? kAFifo : 0) | (f.IFAIsFifoTar ? kAFifoTar : 0) | (f.IFAIsFastSer ? kAFastSer : 0)
+                   | (f.AIsVCP ? kAVcp : 0) | (f.AIsHighCurrent ? kAHighCurrent : 0) | (f.IFBIsFifo ? kBFifo : 0)
+                   | (f.IFBIsFifoTar ? kBFifoTar : 0) | (f.IFBIsFastSer ? kBFastSer : 0) | (f.BIsVCP ? kBVcp : 0)
+                   | (f.BIsHighCurrent ? kBHighCurrent : 0));
     *w5 = uint16_t((f.IsoInA ? 0x01 : 0) | (f.IsoOutA ? 0x02 : 0) | (f.PullDownEnable5 ? 0x04 : 0)
                    | (f.SerNumEnable5 ? 0x08 : 0) | (f.USBVersionEnable5 ? 0x10 : 0) | (f.IsoInB ? 0x20 : 0)
                    | (f.IsoOutB ? 0x40 : 0));
@@ -48,33 +53,33 @@
     f.IsoInB = w5 & 0x20 ? 1 : 0;
     f.IsoOutB = w5 & 0x40 ? 1 : 0;
     f.USBVersion5 = word(6);
-    f.IFAIsFifo = w0 & 0x0001 ? 1 : 0;
-    f.IFAIsFifoTar = w0 & 0x0002 ? 1 : 0;
-    f.IFAIsFastSer = w0 & 0x0004 ? 1 : 0;
-    f.AIsVCP = w0 & 0x0008 ? 1 : 0;
-    f.AIsHighCurrent = w0 & 0x0010 ? 1 : 0;
-    f.IFBIsFifo = w0 & 0x0100 ? 1 : 0;
-    f.IFBIsFifoTar = w0 & 0x0200 ? 1 : 0;
-    f.IFBIsFastSer = w0 & 0x0400 ? 1 : 0;
-    f.BIsVCP = w0 & 0x0800 ? 1 : 0;
-    f.BIsHighCurrent = w0 & 0x1000 ? 1 : 0;
+    f.IFAIsFifo = w0 & kAFifo ? 1 : 0;
+    f.IFAIsFifoTar = w0 & kAFifoTar ? 1 : 0;
+    f.IFAIsFastSer = w0 & kAFastSer ? 1 : 0;
+    f.AIsVCP = w0 & kAVcp ? 1 : 0;
+    f.AIsHighCurrent = w0 & kAHighCurrent ? 1 : 0;
+    f.IFBIsFifo = w0 & kBFifo ? 1 : 0;
+    f.IFBIsFifoTar = w0 & kBFifoTar ? 1 : 0;
+    f.IFBIsFastSer = w0 & kBFastSer ? 1 : 0;
+    f.BIsVCP = w0 & kBVcp ? 1 : 0;
+    f.BIsHighCurrent = w0 & kBHighCurrent ? 1 : 0;
 }
 
 void TFtEE2232::ParseFamilyEx(void* structure) const
 {
     auto& s = *static_cast<FT_EEPROM_2232*>(structure);
     const uint16_t w0 = word(0);
-    s.AIsHighCurrent = w0 & 0x0010 ? 1 : 0;
-    s.BIsHighCurrent = w0 & 0x1000 ? 1 : 0;
-    s.AIsFifo = w0 & 0x0001 ? 1 : 0;
-    s.AIsFifoTar = w0 & 0x0002 ? 1 : 0;
-    s.AIsFastSer = w0 & 0x0004 ? 1 : 0;
-    s.BIsFifo = w0 & 0x0100 ? 1 : 0;
-    s.BIsFifoTar = w0 & 0x0200 ? 1 : 0;
-    s.BIsFastSer = w0 & 0x0400 ? 1 : 0;
+    s.AIsHighCurrent = w0 & kAHighCurrent ? 1 : 0;
+    s.BIsHighCurrent = w0 & kBHighCurrent ? 1 : 0;
+    s.AIsFifo = w0 & kAFifo ? 1 : 0;
+    s.AIsFifoTar = w0 & kAFifoTar ? 1 : 0;
+    s.AIsFastSer = w0 & kAFastSer ? 1 : 0;
+    s.BIsFifo = w0 & kBFifo ? 1 : 0;
+    s.BIsFifoTar = w0 & kBFifoTar ? 1 : 0;
+    s.BIsFastSer = w0 & kBFastSer ? 1 : 0;
     // The driver type is the bit that ParseFamily reports as AIsVCP, and likewise for channel B.
-    s.ADriverType = w0 & 0x0008 ? 1 : 0;
-    s.BDriverType = w0 & 0x0800 ? 1 : 0;
+    s.ADriverType = w0 & kAVcp ? 1 : 0;
+    s.BDriverType = w0 & kBVcp ? 1 : 0;
 }
 
 } // namespace Ftd2xx
